The scan count getters judge a count infinite only by its stored number. The parameter store can also keep an infinite mark beside a value. The dwell time getters honour it, but a marked count comes back as an ordinary finite number with the infinite flag at 0. The frequency, memory and digital scan counts should honour the mark too. A marked count should set the flag and read as the usual infinite count, so that callers passing no flag, such as the UDP trace, recognise it as well. Unmarked counts and dwell times should read as they do today.

The three scan count getters all go through countWithFlag, which reads the stored number with readValue and sets the flag when that number equals kInfiniteCount. The attribute byte that the store keeps beside the value is never asked for, so whatever it says is lost. A few lines further down, dwellWithFlag does the opposite. It reads the value together with its attribute code through readAttributeCode and takes code 3 as infinite.

That difference is a gap and not a deliberate distinction, as far as I can judge. AttributeCodeOf in the request header maps attribute byte 8 to code 3 and describes that code as an infinite dwell or count, so the convention already covers counts. Only the name kInfiniteDwellCode and the count getters treat it as something that belongs to dwell times. I don't know which part of the program would put the mark on a count. A front-panel change is probably the likeliest source, but the getter should understand the convention either way.

Take a frequency scan count stored as 5 with attribute byte 8. Today GetFscanCount answers 5 and writes 0 to the flag, so a scan that takes its cycle count from this getter sees five cycles where an endless scan is meant. With the change, readAttributeCode delivers the number 5 and code 3, the flag becomes 1 and the answer is kInfiniteCount, which the device header documents as 1001. A count stored as 1001 with attribute byte 0 gives 1001 and flag 1 both before and after.

The returned number deserves some thought. I could answer the stored 5 and report the mark through the flag alone, as the dwell getters do. However, the UDP trace sender calls GetFscanCount and GetMscanCount with nullptr and puts the answer straight into its output, so it would still send 5 for an endless scan. A count already has a number that means infinite, and answering that number gives every caller one representation to recognise. The field in the trace keeps its width and its meaning; only the value for a marked count differs.

Dwell times are another matter. In dwellWithFlag the mark is the sole sign of infinity, and no number is compared there. If I replaced the answered value I would be inventing a new convention for callers, so the dwell time stays as stored and a comment says why the two functions differ. The only thing that changes in that function is how the flag gets written, and the result is the same 1 or 0 as before.

For the read itself I use readAttributeCode with a std::int16_t, exactly as dwellWithFlag does. The alternative is to keep readValue and fetch the mark with a second read. That would cost another synchronous request from a process other than the receiver object's own. It would also let a change land between the two reads, so that the number and the mark might describe different settings. One read gives a matching pair. The count starts at 0, so it is still 0 if nothing gets written to it.

Two small helpers go into the anonymous namespace. isInfiniteCount holds the rule that either the code or the number makes a count infinite, and tellInfinite writes the optional flag for both counts and dwell times, including the check for a null pointer. I rename kInfiniteDwellCode to kInfiniteCode because it now serves both. The constant is local to this file, so no other file can depend on the old name. Neither helper needs access to CDevice, which means the class declaration can stay as it is.

The other attribute codes must not leak into this. A count with code 0, 1 or 4 is not infinite by its mark, because only code 3 matches, and such a count then depends on its number as it does now. A count stored as 1001 that also carries the mark is infinite on both grounds and answers 1001. Passing nullptr for the flag remains allowed, since tellInfinite does nothing in that case while the answered number still reflects the mark.

One assumption has to be checked: that the store serves an attribute byte for PAR_FSCAN_COUNT, PAR_MSCAN_COUNT and PAR_DSCAN_COUNT. It is probably so, since the attribute convention names counts explicitly, but these getters have not asked for that byte until now. If the store refused the combined read for one of these parameters, an ordinary finite count would suffer, so a plain count such as 5 with attribute 0 needs a test of its own for each of the three getters.

Beyond that, tests should pin down a marked count of 5 for each getter, expecting 1001 with flag 1, and the same count read with nullptr, expecting 1001. An unmarked 1001 should still give 1001 and flag 1. For the dwell getters, a marked dwell time should still come back as the stored number with flag 1, so that nobody later carries the count rule over to them by mistake. A read from another process is worth one case as well, because readAttributeCode takes its other path there.

@@ -1,8 +1,9 @@
 // The getters that read more than a value: the markers the parameter store
 // keeps beside the scan hold times (stop control off), the measurement
 // time (default average time) and the span index, the infinite mark of the
-// dwell times and the infinite count of the scans; and two questions the
-// receiver object answers from its own members.
+// dwell times and of the scan counts, which a count may also tell by its
+// number; and two questions the receiver object answers from its own
+// members.
 
 #include "paramdb/store/userbase.h"
 #include "receiver/device/device.h"
@@ -12,10 +13,22 @@
 namespace {
 
 constexpr std::int16_t kMarkerCode = 4;
-constexpr std::int16_t kInfiniteDwellCode = 3;
+// The infinite mark beside a dwell time or a scan count.
+constexpr std::int16_t kInfiniteCode = 3;
 constexpr std::int32_t kDefaultAverageTimeUs = 200'000;
 // The attribute byte that marks a value not available.
 constexpr std::int16_t kNotAvailableCode = 1;
+
+// A scan count is infinite by the mark beside it, whatever number is
+// stored, or by the number that means infinite.
+bool isInfiniteCount(std::int16_t count, std::int16_t code) {
+    return code == kInfiniteCode || count == kInfiniteCount;
+}
+
+// Writes the flag of a caller that gave one.
+void tellInfinite(std::uint8_t* flag, bool infinite) {
+    if (flag != nullptr) *flag = infinite ? 1 : 0;
+}
 
 }  // namespace
 
@@ -57,20 +70,27 @@
     return GetMeasureTimeFlag() == 0 ? kDefaultAverageTimeUs : GetMeasureTime();
 }
 
+// The number and its mark come from one read, so they belong together. A
+// marked count is answered as kInfiniteCount and not as stored: a caller
+// that gives no flag can then tell it as well.
 std::int32_t CDevice::countWithFlag(std::int16_t parameter, std::uint8_t* infinite) const {
-    const auto count = readValue<std::int16_t>(parameter);
-    if (infinite != nullptr) *infinite = count == kInfiniteCount ? 1 : 0;
-    return count;
+    std::int16_t count = 0;
+    const std::int16_t code = readAttributeCode(parameter, &count, sizeof count);
+    const bool endless = isInfiniteCount(count, code);
+    tellInfinite(infinite, endless);
+    return endless ? kInfiniteCount : count;
 }
 
 std::int32_t CDevice::GetFscanCount(std::uint8_t* infinite) const { return countWithFlag(PAR_FSCAN_COUNT, infinite); }
 std::int32_t CDevice::GetMscanCount(std::uint8_t* infinite) const { return countWithFlag(PAR_MSCAN_COUNT, infinite); }
 std::int32_t CDevice::GetDscanCount(std::uint8_t* infinite) const { return countWithFlag(PAR_DSCAN_COUNT, infinite); }
 
+// A dwell time is infinite by its mark alone. No number stands for it, so
+// the time is answered as stored and only the flag tells the mark.
 std::int32_t CDevice::dwellWithFlag(std::int16_t parameter, std::uint8_t* infinite) const {
     std::int16_t dwell = 0;
     const std::int16_t code = readAttributeCode(parameter, &dwell, sizeof dwell);
-    if (infinite != nullptr) *infinite = code == kInfiniteDwellCode ? 1 : 0;
+    tellInfinite(infinite, code == kInfiniteCode);
     return dwell;
 }
 
